In MakeEntry the fault names are supposed to be text for messages, yet some of them also decide what is served. Several playlist faults are only named where they are drawn and take effect further down, through comparisons with the same string. If one spelling changes, the entry still expects a failure while the playlist goes out correct, and the tests then blame the loader. Rewrite this part so that each playlist fault is described completely in one place and no name steers behaviour. The same seed must keep giving the same draws, documents, outcomes and messages.

MakeEntry draws a fault for the playlist and records it in playlistFault, a std::string. The switch on the draw sets the effect for every fault that makes the load fail or stall, but for many of them that is all it does. The cases for garbage, no-match, no-path, short-with-length, short-without-length, length-too-long and stall-body set a name and an effect and then break. The present comment there says so: the cases that change the text or depend on its size are applied below, once the document exists.

Below the switch, a chain of comparisons turns the name back into behaviour. The strings "no-match" and "no-path" choose the track line, "garbage" replaces the document, and four more names decide on cuts, a stall or a false length. Finally, "refused" decides whether the playlist is served at all. The file has a smaller version of the same habit, because fileFault is compared with "refused" in two places.

The weakness is that the two halves are joined only by spelling. The compiler cannot tell that a literal in the switch and a literal thirty lines later must agree. The comment above MakeEntry even warns that renaming a fault means changing the comparisons too. In a test fixture this matters more than usual, because a mismatch does not break the fixture visibly. It makes the fixture state a wrong expectation about the program under test.

Take case 8 with the title "Été 7" and a filePath of "song_1007.mp3". Today the case sets playlistFault to "no-path" and playlistEffect to Effect::Fail, and the later comparison writes a track line with the title and no path attribute. Suppose someone renames the literal in the switch to "missing-path" and overlooks the comparison. The chain then falls to its last else and writes the correct line with path="song_1007.mp3". The effect is still Fail, so a loader that reads this playlist correctly is judged wrong.

With the new lines, case 8 builds its document itself, from a track line that holds only the title. The document is the same as today's, and so is the effect. If the name becomes "missing-path", the track line still has no path, and only the text in entry.faults reads differently. That is the property I want for every fault in this function.

The reason for the split is an ordering problem: the cuts and false lengths are drawn from document.size(), and the document is built only after the switch. I can turn that round by building the correct playlist before the switch. A case that cuts or stalls then has a size to work with. A case that needs another text assigns a new document, and the cases for delays or an error status leave it alone.

Five cases need a playlist text other than the usual one or may need it: absolute, garbage, no-match, no-path and empty-path. Garbage is just bytes, but the other four share the XML header, the decoys and the closing tag. I therefore want two small functions in the unnamed namespace, TrackLine for one track with a title and a path, and PlaylistDocument for the text around the entry's track. The no-path case passes its own line to PlaylistDocument, since TrackLine always writes a path.

An enum for the playlist faults is the obvious alternative. It would let the compiler catch a misspelling, but each fault would still be described in two places, and I would need a second mapping from enumerator to message text. New member functions for each document would also be possible, but they need declarations in the class, and free functions are enough because building the text needs neither the server nor the random generator.

The most important constraint is the order of the random draws, because a seed identifies a scenario. Today the extra draws for garbage, the cuts, the stall and the false length happen after the switch. Only one of those faults applies to a playlist, and nothing else draws between the switch and the comparisons. Moving each draw into its case therefore leaves the sequence as it is. Building the normal document first draws nothing.

The short-without-length case deserves care, since it cuts inside the path. Today it looks for the last path=" in the document, steps past those 6 characters, and draws closeAfterBytes from pathAt to pathAt plus the length of pathText minus 1. With "song_1007.mp3", which has 13 characters, that is pathAt to pathAt + 12. In this case pathText always equals filePath, because only absolute and empty-path alter it. Using filePath.size() gives the same range, and pathText is no longer needed.

For the refused connections I use two plain flags, fileServed and playlistServed. The first becomes false where filePath is set to a closed URL, and the second where base is. The absolute case also depends on the first flag: if the file is refused, serving it under /files/ and pointing the playlist there would let the load succeed although fileEffect is Fail. The guard therefore stays, and the document keeps the closed URL from filePath, exactly as today.

The empty-path case keeps its path attribute with nothing between the quotes, which TrackLine gives when it receives an empty string. That must stay distinct from no-path, where the attribute is absent. The no-match case keeps its title with " (live)" appended, so that a lookup which accepts a partial match is still caught, and I move the comment explaining this next to the case.

Two comments become false and have to change: the warning above MakeEntry about names that double as switches, and the one in front of the playlist draw about effects applied later. The message strings themselves stay as they are, so entry.faults reads the same. SoakTest asks for searches through FaultyCatalogue::Keywords, and neither that function nor its signature is involved, so the caller compiles and behaves as before.

A test should pin down that one seed gives the same outcome, bytes and faults for each entry before and after the rewrite, with enough entries to reach the rare faults. One caution applies to such a comparison: a refused file puts a port number into the playlist, so its size, and with it the range of a cut, can vary with the number of digits in the port. That is already so today. Fetching a no-path, a no-match and an empty-path playlist and checking their track lines would also be worthwhile.

@@ -37,6 +37,20 @@
     case 1: return u8"Été " + std::to_string(index);
     default: return u8"Crème brûlée n°" + std::to_string(index);
     }
+}
+
+// One track of a playlist. An empty path still gives the attribute, with nothing in it.
+std::string TrackLine(const std::string& title, const std::string& path)
+{
+    return "<track title=\"" + title + "\" path=\"" + path + "\"/>\n";
+}
+
+// A playlist whose last track is `track`, the line that stands for the entry; the decoys come
+// before it.
+std::string PlaylistDocument(const std::string& track)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist>\n" + std::string(kDecoys) + track +
+           "</playlist>\n";
 }
 
 }  // namespace
@@ -143,8 +157,9 @@
 }
 
 // Builds the documents in the reverse of the order a load reads them, since each one names the
-// next: the page holds the playlist's base address, and the playlist holds the file's path. The
-// fault names double as switches further down, so renaming one means changing the comparisons too.
+// next: the page holds the playlist's base address, and the playlist holds the file's path. Each
+// case of a draw sets up its fault completely. The fault names are only text for entry.faults and
+// decide nothing, so they can be reworded freely.
 void FaultyCatalogue::MakeEntry(int index, const std::vector<std::string>& songs)
 {
     CatalogueEntry entry;
@@ -164,6 +179,7 @@
     std::string kept = body;  // what a finished load holds
     Effect fileEffect = Effect::Pass;
     std::string fileFault;
+    bool fileServed = true;  // false when filePath points at a closed port
     std::vector<TestResponse> fileTurns;  // answers that change from one request to the next
     // The weights stand in the order of the cases, the last one for default, and add up to 107, so
     // a file is plain "ok" 40 times in 107. A new case needs its weight at the matching position,
@@ -182,6 +198,7 @@
         // From here filePath is a full URL on a closed port, so the file is not served and the
         // playlist step must not replace the path.
         filePath = TestHttpServer::ClosedUrl("/files/" + entry.id + ".mp3");
+        fileServed = false;
         fileEffect = Effect::Fail;
         break;
     case 6: fileFault = "status"; file.status = Between(0, 1) ? 404 : 403; fileEffect = Effect::Fail; break;
@@ -259,71 +276,86 @@
         else
             m_server.ServeInTurn(path, fileTurns);
     };
-    if (fileFault != "refused")
+    if (fileServed)
         serveFile(fileUrlPath);
 
     // The playlist document.
     std::string base = Url(radio);
     TestResponse playlist;
     playlist.contentType = "text/xml";
-    std::string pathText = filePath;
+    // The playlist as it should be. It exists before the draw, because the cuts and false lengths
+    // are drawn from its size; a case that needs another text puts its own in place of this one.
+    std::string document = PlaylistDocument(TrackLine(entry.title, filePath));
+    bool playlistServed = true;  // false when base points at a closed port
     Effect playlistEffect = Effect::Pass;
     std::string playlistFault;
-    // Several cases only name their fault here. Those that change the text or depend on its size
-    // are applied below, once the document exists.
     switch (Draw({55, 8, 6, 5, 4, 4, 3, 3, 2, 2, 3, 2, 2, 1, 1})) {
     case 0: playlistFault = "ok"; break;
     case 1:
         playlistFault = "absolute";
-        // A refused file already has a full URL in pathText. Serving it here would let the load
+        // A refused file already has a full URL in filePath. Serving it here would let the load
         // succeed while fileEffect says it fails.
-        if (fileFault != "refused") {
-            serveFile("/files/" + entry.id + ".mp3");
-            pathText = Url("/files/" + entry.id + ".mp3");
+        if (fileServed) {
+            const std::string absolutePath = "/files/" + entry.id + ".mp3";
+            serveFile(absolutePath);
+            document = PlaylistDocument(TrackLine(entry.title, Url(absolutePath)));
         }
         break;
     case 2: playlistFault = "drip"; Drip(playlist, 16, 256, 10); break;
     case 3: playlistFault = "late"; Late(playlist); break;
-    case 4: playlistFault = "refused"; base = TestHttpServer::ClosedUrl(radio); playlistEffect = Effect::Fail; break;
+    case 4:
+        playlistFault = "refused";
+        base = TestHttpServer::ClosedUrl(radio);
+        playlistServed = false;
+        playlistEffect = Effect::Fail;
+        break;
     case 5: playlistFault = "status"; playlist.status = 500; playlistEffect = Effect::Fail; break;
-    case 6: playlistFault = "garbage"; playlistEffect = Effect::Fail; break;
-    case 7: playlistFault = "no-match"; playlistEffect = Effect::Fail; break;
-    case 8: playlistFault = "no-path"; playlistEffect = Effect::Fail; break;
-    case 9: playlistFault = "empty-path"; pathText.clear(); playlistEffect = Effect::Fail; break;
-    case 10: playlistFault = "short-with-length"; playlistEffect = Effect::Fail; break;
-    case 11: playlistFault = "short-without-length"; playlistEffect = Effect::Fail; break;
-    case 12: playlistFault = "length-too-long"; playlistEffect = Effect::Fail; break;
-    case 13: playlistFault = "stall-headers"; StallHeaders(playlist); playlistEffect = Effect::Stall; break;
-    default: playlistFault = "stall-body"; playlistEffect = Effect::Stall; break;
-    }
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist>\n" + std::string(kDecoys);
-    // The wrong title begins with the right one, so a lookup that accepts partial matches would be
-    // caught.
-    if (playlistFault == "no-match")
-        document += "<track title=\"" + entry.title + " (live)\" path=\"live/" + entry.id + ".mp3\"/>\n";
-    else if (playlistFault == "no-path")
-        document += "<track title=\"" + entry.title + "\"/>\n";
-    else
-        document += "<track title=\"" + entry.title + "\" path=\"" + pathText + "\"/>\n";
-    document += "</playlist>\n";
-    if (playlistFault == "garbage")
-        document = Garbage(3000);
-    // The cuts and false lengths are drawn from the document's size, so they must follow the last
-    // change to it, including its replacement by garbage.
-    if (playlistFault == "short-with-length")
+    case 6: playlistFault = "garbage"; document = Garbage(3000); playlistEffect = Effect::Fail; break;
+    case 7:
+        playlistFault = "no-match";
+        // The wrong title begins with the right one, so a lookup that accepts partial matches
+        // would be caught.
+        document = PlaylistDocument(TrackLine(entry.title + " (live)", "live/" + entry.id + ".mp3"));
+        playlistEffect = Effect::Fail;
+        break;
+    case 8:
+        playlistFault = "no-path";
+        document = PlaylistDocument("<track title=\"" + entry.title + "\"/>\n");
+        playlistEffect = Effect::Fail;
+        break;
+    case 9:
+        playlistFault = "empty-path";
+        document = PlaylistDocument(TrackLine(entry.title, ""));
+        playlistEffect = Effect::Fail;
+        break;
+    case 10:
+        playlistFault = "short-with-length";
         CutShort(playlist, document.size());
-    if (playlistFault == "stall-body")
-        StallBody(playlist, document.size());
-    if (playlistFault == "short-without-length") {
+        playlistEffect = Effect::Fail;
+        break;
+    case 11: {
+        playlistFault = "short-without-length";
         // Cut inside the path: what is left names no file that exists.
         const std::size_t pathAt = document.rfind("path=\"") + 6;
         playlist.sendLength = false;
-        playlist.closeAfterBytes = Between(static_cast<int>(pathAt), static_cast<int>(pathAt + pathText.size()) - 1);
-    }
-    if (playlistFault == "length-too-long")
+        playlist.closeAfterBytes = Between(static_cast<int>(pathAt), static_cast<int>(pathAt + filePath.size()) - 1);
+        playlistEffect = Effect::Fail;
+        break;
+    }
+    case 12:
+        playlistFault = "length-too-long";
         LengthTooLong(playlist, document.size(), 500);
+        playlistEffect = Effect::Fail;
+        break;
+    case 13: playlistFault = "stall-headers"; StallHeaders(playlist); playlistEffect = Effect::Stall; break;
+    default:
+        playlistFault = "stall-body";
+        StallBody(playlist, document.size());
+        playlistEffect = Effect::Stall;
+        break;
+    }
     playlist.Body(document);
-    if (playlistFault != "refused")
+    if (playlistServed)
         m_server.Serve(radio + "sounds/playlist.php", playlist);
 
     // The entry page.
